The start-up shell test covers a catalogue load that succeeds and one that fails, but it stops once the application shows. The catalogue check that runs after a finished start is never exercised there, so a regression that ignored damage, or held the application back until the check ended, would go unnoticed. Please cover a check that finds no damage and one that does. The application should show while the check is still running, stay when the catalogue is sound, and give way to the check's own message when it is damaged.

The test drives the start-up shell with a load it can hold open. It runs twice, with `loadFails` false and then true. When the load succeeds, it waits for the child to become visible, expects the busy indicator and the failure message to be hidden, and goes on to the next round with `continue`. What happens to the application after that point is not looked at.

There is something left to look at. `StartupSteps` also has a `checkCatalogue` step, which the start-up sequence runs in the background once it is done, and damage found there is meant to fail the sequence after all, with the shell showing the failure in place of the application. The steps this test builds assign only `loadCatalogue` on top of what `stepsAroundTheLoad()` gives, and that helper leaves the check out.

A boolean loop variable cannot describe the new situations, so I replace it with a small table of named cases: the load succeeds, the load fails, the check finds no damage, and the check finds damage. The first two keep the meaning of the present two rounds, with no check set. Each name goes to `SCOPED_TRACE`, so a failed expectation still says which situation it belongs to.

I considered a separate test for the damage case. It would have to repeat the held-open load, the scene, the lookups of the indicator and the message, and the wait for the hidden child before it reached anything new. The interesting part begins exactly where the successful round ends today, so continuing from there is shorter, and it shows that the same application instance first appears and then goes.

The check gets a completer of its own, `checked`, beside `loaded`. That matters for the order of events: while `checked` is open, the wait for `child->isVisible()` can only succeed if the shell does not wait for the check. A check that threw at once would make the application disappear in the same moment it appears, and the test could then neither see it visible nor tell a late failure from an early one.

The check runs after the sequence has finished, so I do not want its coroutine to depend on how long the function object holding the lambda lives. It therefore copies the future and the `damaged` flag into locals before it suspends, and after resuming it touches only those. The load keeps its present shape, reading its flag after the wait, because the sequence is still running at that point and presumably still holds its steps.

Take the damage case by value. `loaded.complete()` lets the load finish, the child becomes visible, and the indicator and message are hidden. Then `checked.complete()` makes the check throw "The check found broken pages in the catalogue", and the test waits for the message to become visible and expects its text to contain "broken pages". Under the present lines, the nearest input is `loadFails` equal to false, which ends at `continue` with the child visible, so a shell that dropped the check's error would pass. The failing load still expects "damaged", and because the two texts differ, the assertion also proves which step's message is shown.

The sound catalogue needs the opposite kind of assertion. After `checked.complete()` nothing should change, so there is no effect to wait for. The test drains the events and then expects the child to exist and be visible, with the indicator and the message still hidden. Without this case, a shell that treated any finished check as a failure would pass as long as damage was reported correctly.

The pointer to the child needs attention too. At present it is a plain pointer, and `made` is built from it only after the wait for the failure message. If that wait let a pending deletion through, the `QPointer` would be built from a dangling address. With a second stage in which the application can go, I prefer to hold the child in a `QPointer` from the moment it is found. The final expectation then asks whether `child` is null, for the failed load and the damaged catalogue alike, and the explicit sending of deferred deletions stays in front of it.

The existing checks all remain: the child is still made hidden while `loaded` is open, the indicator still shows meanwhile, and both original outcomes keep their expectations. The comments follow the new situation, including the one that spoke of a single completer. The one assumption to confirm by running the test is that the shell deletes the application after late damage just as it does after a failed load, rather than only hiding it. The sequence reports both through the same failed state, so I expect one rule in the shell to cover both.

@@ -268,7 +268,8 @@
 
 // Start-up steps that do nothing but load the catalogue, which each test gives.
 StartupSteps stepsAroundTheLoad() {
-  // The load is left unset, so a caller must assign it before handing the steps over.
+  // The load is left unset, so a caller must assign it before handing the steps over. The check
+  // that follows a finished start is left unset too, but it is optional: without one, none runs.
   StartupSteps steps;
   steps.setupPaths = []() -> QCoro::Task<void> { co_return; };
   steps.restoreLastRootSection = [](platform::ProviderContainer&) -> QCoro::Task<void> {
@@ -320,19 +321,42 @@
 
 // The application is made, hidden behind the busy indicator, while the catalogue loads, and
 // shows once the load is in; a load that fails after it was made takes it away again, and the
-// failure shows in its place.
+// failure shows in its place. Damage that the check finds while the application already shows does
+// the same; a check that finds none leaves the application alone.
 TEST_F(RootQmlTest, TheChildIsMadeHiddenWhileTheCatalogueLoadsAndGoesWhenTheLoadFails) {
-  for (const bool loadFails : {false, true}) {
-    SCOPED_TRACE(loadFails ? "the load fails" : "the load succeeds");
-    // Declared before the loader, so it is destroyed after it: the suspended load refers to it as
-    // long as the scene exists.
+  const struct {
+    const char* name;
+    bool loadFails;
+    bool hasCheck;
+    bool damaged;
+  } cases[] = {
+      {"the load succeeds", false, false, false},
+      {"the load fails", true, false, false},
+      {"the check finds no damage", false, true, false},
+      {"the check finds damage", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the loader, so they are destroyed after it: the suspended load and check
+    // refer to them as long as the scene exists.
     platform::Completer<void> loaded;
+    platform::Completer<void> checked;
     StartupSteps steps = stepsAroundTheLoad();
-    steps.loadCatalogue = [&loaded, loadFails](platform::ProviderContainer&) -> QCoro::Task<void> {
+    steps.loadCatalogue = [&loaded, &c](platform::ProviderContainer&) -> QCoro::Task<void> {
       const auto done = loaded.future();
       co_await done;
-      if (loadFails) throw std::runtime_error("The catalogue database is damaged");
+      if (c.loadFails) throw std::runtime_error("The catalogue database is damaged");
     };
+    if (c.hasCheck) {
+      steps.checkCatalogue = [&checked, &c](platform::ProviderContainer&) -> QCoro::Task<void> {
+        // Copied before the wait: the check runs after the sequence is done, so the lambda itself
+        // need not live as long as the coroutine.
+        const auto done = checked.future();
+        const bool damaged = c.damaged;
+        co_await done;
+        if (damaged) throw std::runtime_error("The check found broken pages in the catalogue");
+      };
+    }
     StartupSequence::setStepsForTesting(steps);
     test::QmlLoader loader;
     QObject* root = loader.create(R"(
@@ -344,10 +368,11 @@
     ASSERT_NE(root, nullptr) << loader.errors().toStdString();
     QObject* busy = test::findByName(root, "startupBusyIndicator");
     QObject* message = test::findByName(root, "startupFailureMessage");
-    // The child must appear although the completer is still open, which shows that its creation
-    // does not wait for the catalogue.
+    // The child must appear although `loaded` is still open, which shows that its creation does
+    // not wait for the catalogue.
     test::waitUntil([&] { return test::findByName(root, "child") != nullptr; });
-    auto* child = qobject_cast<QQuickItem*>(test::findByName(root, "child"));
+    // The QPointer becomes null when the item is deleted, at whatever point that happens.
+    QPointer<QQuickItem> child(qobject_cast<QQuickItem*>(test::findByName(root, "child")));
     test::drainEvents();
     // isVisible also takes the parents into account, so this holds whether the child itself or an
     // item around it is hidden.
@@ -355,23 +380,33 @@
     EXPECT_TRUE(busy->property("visible").toBool());
 
     loaded.complete();
-    if (!loadFails) {
+    if (!c.loadFails) {
+      // `checked` is still open here, so the application does not wait for the check.
       test::waitUntil([&] { return child->isVisible(); });
       EXPECT_FALSE(busy->property("visible").toBool());
       EXPECT_FALSE(message->property("visible").toBool());
-      continue;
+      if (!c.hasCheck) continue;
+      checked.complete();
+      if (!c.damaged) {
+        // Nothing may change now, so there is no effect to wait for.
+        test::drainEvents();
+        ASSERT_FALSE(child.isNull());
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_FALSE(busy->property("visible").toBool());
+        EXPECT_FALSE(message->property("visible").toBool());
+        continue;
+      }
     }
     test::waitUntil([&] { return message->property("visible").toBool(); });
-    EXPECT_TRUE(message->property("text").toString().contains("damaged"));
+    // The two failures have different texts, so this also tells whose message is shown.
+    EXPECT_TRUE(message->property("text").toString().contains(c.damaged ? "broken pages"
+                                                                        : "damaged"));
     EXPECT_FALSE(busy->property("visible").toBool());
-    // The QPointer becomes null when the item is deleted. The plain pointer would dangle and must
-    // not be used after this point.
-    QPointer<QQuickItem> made(child);
     test::drainEvents();
     // Removal may go through deleteLater, which drained events alone need not carry out, so the
     // deletion is sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(child.isNull());
   }
 }
 
